web_twin can take bad input for a good run. If KEYS holds a word that is not a key code, such as a letter or a number with a comma stuck to it, the twin stops there as if the keys had run out and exits with status 0. A number that the page can never give is passed on as a key. An argument after FILE is ignored, so `web_twin FILE --practice` runs without practice. A check against the browser can then compare the wrong run. Such input should be refused with a message on standard error and status 1.

The twin exists to be compared with the page in the browser, so its exit status has to say whether the run was the one asked for. At present `page_key` reads with `std::scanf("%d", &k)` and treats any result other than 1 as the end of KEYS: it flushes standard output and exits with status 0. But `scanf` returns 0 when the next characters are not a number, and `EOF` when the input is used up. The two cases share one branch, so a typing mistake in KEYS looks exactly like a finished list of keys.

Take KEYS as `49 43 50 1O 116`, where the fourth word ends in a letter O instead of a zero. Today the first three waits get 49, 43 and 50, and the fourth gets 1, because `%d` stops at the O. If the program waits a fifth time, the conversion fails on the O and the twin exits with status 0. So one wrong character gives a key nobody wrote and then a short transcript that claims success. With the new code the fourth wait stops with status 1 and the message `web_twin: word 4 of KEYS is not a key code: 1O`.

The second gap is the value itself. The header comment says the codes are those the page gives, and `web_page.h` says what those are: a byte, or one of the named codes from -1 down to `page_key_left`, which is -5. A word such as `300` or `-9` is a valid `int`, so today it is returned as a key although the browser can never send it. What the web display does with such a number still has to be checked, but no comparison with the page can be meaningful after it. The new code accepts only values from `page_key_left` up to, but not including, `key_sequence`, which is 256.

I read KEYS a word at a time and convert the whole word, instead of only telling 0 from `EOF` in the result of `scanf`. That smaller fix would catch a plain letter, but it would still hand out the 1 of `1O` before it complained, and it would read `13-2` as two keys although the comment asks for white space between codes. Reading with `std::cin >> word` gives exactly the unit the comment describes. It also gives the message something useful to name: the number of the word and the word itself.

For the conversion I use `std::strtol` and compare its end pointer with the end of the string. That refuses trailing characters, a lone minus sign and even a NUL byte inside the word. A number too long for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range, so `errno` needs no look. `std::from_chars` would also do, but it refuses a leading plus sign, which `%d` accepts today, and I see no reason to break a list that is written that way.

Another choice is to read and check all of KEYS before the program starts, so that nothing is written when a word is bad. I prefer to keep reading at each wait. The twin then still takes only the words it needs, and a caller that holds the pipe open does not block it before the first screen. The price is that a bad word after the last wait goes unnoticed, just as spare keys do now, and that the transcript up to the bad word is on standard output. That transcript helps to find the place, and status 1 marks it as incomplete.

The end of KEYS has to stay as it is. When `std::cin` finds no further word, `next_key` returns false and `page_key` flushes and exits with status 0 as before. An empty KEYS therefore still gives the first wait's dump and a clean stop.

The message repeats text from the input, so I pass the word through `glyph`, which turns everything outside printable ASCII into a question mark. Standard output is flushed before the message is written, so when both streams go to the same place the complaint follows the last dump.

The arguments have the same fault in another form. After a leading `--practice` is taken off, `main` looks only at `argv[1]`, so in `web_twin FILE --practice` the second word is dropped and the run is an ordinary one. I refuse any argument after FILE with the usage line and status 1, the status `main` already returns when it cannot open FILE. Accepting `--practice` in either position would also work, but the documented order is clear, and any other stray word would still need an answer.

A test should pin down that `49 x` exits with status 1 and names word 2 when a second key is asked for, that `-5` and `255` are accepted while `-6` and `256` are refused, and that a list which simply runs out still exits with status 0. It should also run the twin with `--practice` after FILE and expect status 1 with nothing on standard output. The header comment gains the new rule, since it is the only description of how the twin is used.

@@ -14,7 +14,11 @@
 // panel as the display last handed it over, as one line of JSON (its
 // version, table, keys, input_title, input, mark_at, mark_width, step_title
 // and step), or "panel null" before it has been. At the end of input it
-// writes "end" and the final screen and panel; when KEYS runs out it stops.
+// writes "end" and the final screen and panel; when KEYS runs out it stops,
+// with status 0. A word of KEYS that is not one of these codes stops it at
+// the wait that reads it, with a message on standard error and status 1, so
+// that a mistake in KEYS never passes for their end; an argument after FILE
+// is refused in the same way before anything is written.
 #include "app/app.h"
 #include "app/teach.h"
 #include "console/model/display.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -71,6 +76,39 @@
         std::printf("\n");
     }
     std::printf("panel %s\n", shown_panel.c_str());
+}
+
+// Reads the whole of word as a key code the page can give: a byte, or one of
+// the page_key codes. Returns false, k left alone, when it is none.
+bool key_code(const std::string &word, int &k) {
+    char *end;
+    long n = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size()) return false;
+    // A number too long for n comes back as the nearest long: out of range.
+    if (n < page_key_left || n >= key_sequence) return false;
+    k = static_cast<int>(n);
+    return true;
+}
+
+// Ends the program with status 1 over word, the word of KEYS with this
+// number (from 1), which is not a key code. The dumps so far go out first.
+[[noreturn]] void refuse_key(std::string word, int number) {
+    for (char &c : word) c = glyph(static_cast<unsigned char>(c));
+    std::fflush(stdout);
+    std::fprintf(stderr, "web_twin: word %d of KEYS is not a key code: %s\n", number,
+                 word.c_str());
+    std::exit(1);
+}
+
+// Takes the next key of KEYS into k. Returns false when KEYS has run out; a
+// word that is not a key code ends the program.
+bool next_key(int &k) {
+    static int number = 0; // the words read so far
+    std::string word;
+    if (!(std::cin >> word)) return false;
+    number++;
+    if (!key_code(word, k)) refuse_key(word, number);
+    return true;
 }
 
 } // namespace
@@ -123,8 +161,8 @@
 
 int page_key(page_wait_kind kind) {
     dump(kind == page_wait_key ? "wait key" : "wait line");
-    int k;
-    if (std::scanf("%d", &k) != 1) {
+    int k = 0;
+    if (!next_key(k)) {
         std::fflush(stdout);
         std::exit(0);
     }
@@ -138,6 +176,10 @@
 int main(int argc, char **argv) {
     bool practice = argc > 1 && std::string(argv[1]) == "--practice";
     if (practice) argc--, argv++;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: web_twin [--practice] [FILE] < KEYS\n");
+        return 1;
+    }
     if (argc > 1) {
         std::ifstream f(argv[1], std::ios::binary);
         if (!f) {
